`CharacterController::Move` can go wrong without a useful log line. Today `skinWidth` is the one setting reported when it is NaN; `radius`, `height`, `slopeLimit`, `stepOffset` and `minMoveDistance` pass silently. A capsule still overlapping colliders after its last push-out says nothing, nor does a position that comes out non-finite say which move caused it, nor does an `OnControllerColliderHit` that keeps calling `Move` until the stack runs out. Log each of these through the existing throttled report, naming the object and what is involved. Existing messages and movement results must stay the same.

`Move` already takes some care over bad input. A motion that is not finite is reported and replaced by zero, and a NaN `skinWidth` is reported with the value used instead. Around those two checks, though, there are several ways for a move to go wrong with no log line, or none that points at the controller. Someone looking at a character that will not climb a step or is stuck in a wall has to reach for a debugger.

The settings are the simplest gap. `skinWidth` is only one of six float fields that a template can fill with NaN, and the other five get no check. NaN is hard to spot here because every ordering comparison with it is false. The check just after `SyncTransforms` compares `worldRadius()` with `builtRadius_` and `worldHeight()` with `builtHeight_`, so a NaN difference does not count as a change, and the capsule may simply keep its old size.

I replace the single `skinWidth` check with one helper that covers all six floats and says what the move does with each bad value. The `skinWidth` text must come out exactly as it is now, because a test or a log filter may match it. For an object named Hero it is "CharacterController.skinWidth on Hero is not a number; using 0." both before and after. A NaN `stepOffset` on Hero gives no line today and will give "CharacterController.stepOffset on Hero is not a number; using 0."

The wording after the semicolon has to be honest. "using 0" suits `stepOffset` and `minMoveDistance`, because comparisons with NaN fail and the result is the same as for zero: no ledge is climbed and no move is too short. For `radius`, `height` and `slopeLimit` the outcome depends on which other values changed and on how the clamp treats NaN, so those messages say "may". I considered substituting a sane default for them, but that would change movement, and this work is only about diagnostics.

I report only NaN, not every odd value. A negative `skinWidth` or a very large `slopeLimit` probably gets clamped to something usable, and a scene may rely on that. Reporting such values would add noise for controllers that work. NaN is never intended, so a line about it is always worth having.

The second gap is in `Depenetrate`. Its loop runs `kDepenetrationSteps` times and breaks early once the overlap is no deeper than 1e-4. If every step finds an overlap, the loop ends after its last push without testing again, so nobody learns whether the capsule got out. That is exactly what happens to a capsule squeezed into a gap narrower than itself, where one wall pushes it into the other.

I let the loop run its overlap test once more after the last push. If the depth is within the limit, it breaks as before. If not, and `i` has reached `kDepenetrationSteps`, it reports and breaks without pushing, so the number of pushes and the final position do not change. The alternative was a separate test after the loop, but that repeats the transform and contact code and also needs the early exit to become a return.

The extra contact test has a cost, but only for a move that has used up all its pushes. A move that starts clear, or gets clear earlier, still breaks at the same test as today. The extra test also sets the Bullet object's transform to the position after the last push. Today it is left at the position before that push. The controller's own transform is written later in the move, so I expect this to have no lasting effect, but it is worth checking against `ControllerMoved`.

The message should name every collider involved, because a wedge usually has two sides and knowing one of them is half an answer. `surfaces_` already holds one entry per collider with its deepest point, so I list those deeper than 1e-4. Suppose Hero is at (0, 1, 0) and the last test finds WallLeft 0.1 deep and WallRight 0.04 deep. The present loop ends silently. The new one says that Hero at (0, 1, 0) is still inside WallLeft (0.1 deep), WallRight (0.04 deep), followed by the number of pushes.

The third gap is a position that comes out non-finite even though the motion was fine. With `center.x` set to infinity, `start` is not finite, so `pos - start` is not finite either. `Transform` refuses such a write and logs an error of its own, but that line is about a transform write and cannot know about the controller. Right after `delta` is computed I report the move, with the motion, `center` and `skinWidth`, which are the likeliest sources. It also catches an infinite `skinWidth`, if the arithmetic turns that into a bad position. I leave the refusal itself to `Transform`, so the object stays where it was, as today.

The fourth gap is recursion. `Report` calls `OnControllerColliderHit` on the object's components, and such a callback may call `Move` again. If that move touches the same wall, it reports again, and without a condition in the callback this goes on until the stack overflows, when it is too late to log anything. `reporting_` already counts the nesting, so I only need to look at it. When it equals 16, one line names the object and the first collider of the current contacts.

I compare with `==` so that one descent produces one line and not one per level beyond 16. A callback that legitimately moves the controller once or twice stays far below that. I do not stop the recursion, because refusing a move would be a new rule for game code. `hits.front()` needs at least one contact; `Move` should only be calling `Report` when there are some, which is worth confirming.

All of this goes through `ReportRepeated`, which logs the first line and then a count once a second per object and call. That matters because `Move` is called every step, and a stuck capsule or a bad setting would otherwise flood the log. Each kind of fault gets its own call string, so a wedged capsule does not hide a bad position on the same object. Numbers are printed with `%g`, which keeps small depths and very large values readable, and strings are built only once a fault has been found.

Tests should pin down a few things. Each NaN setting should give one error naming that field, with the `skinWidth` text unchanged. A capsule between two static boxes closer together than its diameter should name both, while one that starts slightly inside a single wall and gets free should log nothing. An infinite `center` should name the controller and leave the transform in place. A callback that calls `Move` into a wall, with its own cap a little above 16, should log the recursion line once, and a callback that moves only once should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -43,6 +45,40 @@
 
 int ChildOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
     return (KindOf(o) == ObjectKind::Body && info) ? info->m_triangleIndex : -1;
+}
+
+// Moves nested this deep in their own hit callbacks are taken for a runaway recursion.
+constexpr int kDeepReports = 16;
+
+// Numbers as the log lines show them: short, whatever their size.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Reports a setting that is not a number, with what the move makes of it.
+void ReportIfNaN(PhysicsWorld& pw, const GameObject& object, float value, const char* setting,
+                 const char* effect) {
+    if (!std::isnan(value)) return;
+    const std::string name = std::string("CharacterController.") + setting;
+    pw.ReportRepeated(object, name,
+                      name + " on " + object.name() + " is not a number; " + effect + ".");
+}
+
+// Comparisons with NaN are all false, so a bad setting switches things off without a trace.
+void ReportBadSettings(PhysicsWorld& pw, const CharacterController& cc) {
+    const GameObject& object = cc.gameObject();
+    ReportIfNaN(pw, object, cc.radius, "radius", "the capsule may keep its old size");
+    ReportIfNaN(pw, object, cc.height, "height", "the capsule may keep its old size");
+    ReportIfNaN(pw, object, cc.slopeLimit, "slopeLimit", "ground may not count as walkable");
+    ReportIfNaN(pw, object, cc.stepOffset, "stepOffset", "using 0");
+    ReportIfNaN(pw, object, cc.skinWidth, "skinWidth", "using 0");
+    ReportIfNaN(pw, object, cc.minMoveDistance, "minMoveDistance", "using 0");
 }
 
 }  // namespace
@@ -180,11 +216,26 @@
     const float len = Magnitude(motion);
     const glm::vec3 dir = len > kTiny ? motion / len : glm::vec3(0.f);
     pushHits_.clear();
-    for (int i = 0; i < kDepenetrationSteps; ++i) {
+    for (int i = 0;; ++i) {
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
         Overlap overlap(&object, transform(), collisionMask, surfaces_);
         pw.collisionWorld().contactTest(&object, overlap);
         if (overlap.depth <= 1e-4f) break;
+        if (i == kDepenetrationSteps) {
+            // Out of pushes and still not clear, as in a gap narrower than the capsule: name
+            // everything it is stuck in. The move goes on from here all the same.
+            std::string stuckIn;
+            for (const Overlap::Surface& s : surfaces_) {
+                if (s.depth <= 1e-4f) continue;
+                if (!stuckIn.empty()) stuckIn += ", ";
+                stuckIn += s.collider->gameObject().name() + " (" + ToText(s.depth) + " deep)";
+            }
+            pw.ReportRepeated(gameObject(), "CharacterController.Move overlap",
+                              "CharacterController.Move on " + gameObject().name() + " at " +
+                                  ToText(pos) + " is still inside " + stuckIn + " after " +
+                                  std::to_string(kDepenetrationSteps) + " pushes.");
+            break;
+        }
         // Each surface pushed out of is a contact of the move, found before it travelled.
         for (const Overlap::Surface& s : surfaces_) {
             if (s.depth <= 1e-4f) continue;
@@ -309,10 +360,7 @@
                               " got a motion that is not finite; not moving.");
         motion = glm::vec3(0.f);
     }
-    if (std::isnan(skinWidth))
-        pw.ReportRepeated(gameObject(), "CharacterController.skinWidth",
-                          "CharacterController.skinWidth on " + gameObject().name() +
-                              " is not a number; using 0.");
+    ReportBadSettings(pw, *this);
     pw.SyncTransforms();
     if (std::abs(worldRadius() - builtRadius_) > kTiny ||
         std::abs(worldHeight() - builtHeight_) > kTiny) {
@@ -365,6 +413,13 @@
     }
 
     const glm::vec3 delta = pos - start;
+    // The transform refuses such a position; its own error line cannot tell where it came from.
+    if (!Finite(delta))
+        pw.ReportRepeated(gameObject(), "CharacterController.Move position",
+                          "CharacterController.Move on " + gameObject().name() +
+                              " worked out a position that is not finite; not moving. Motion " +
+                              ToText(motion) + ", center " + ToText(center) + ", skinWidth " +
+                              ToText(skinWidth) + ".");
     // Triggers along the way, so a fast move through a thin one still enters (and leaves) it.
     if (SqrMagnitude(pos - base) > kTiny * kTiny)
         pw.SweepTriggers(*this, *shape_, btTransform(btQuaternion::getIdentity(), ToBt(base)),
@@ -398,6 +453,15 @@
     World& world = gameObject().world();
     GameObject& self = gameObject();
     Ref<GameObject> alive(self);
+    // A hit callback that always moves into something again never ends: say so while there is
+    // still stack left to say it. Once per descent.
+    if (reporting_ == kDeepReports)
+        world.Module<PhysicsWorld>().ReportRepeated(
+            self, "CharacterController.Move recursion",
+            "CharacterController.Move on " + self.name() + " is running " +
+                std::to_string(kDeepReports) +
+                " deep, called again from OnControllerColliderHit each time; now touching " +
+                hits.front().collider->gameObject().name() + ".");
     for (const Hit& h : hits) {
         ControllerColliderHit hit;
         hit.controller = this;
